On the level-up screen, a tap is meant to skip the sequence and then close the screen, but the card and the statistic rows sit over the background and can take that tap themselves. Tapping the card or a row, including the critical-damage row, should count as tapping the background. The information button in the critical-damage row must keep working. Otherwise the screen seems to ignore the player.

The root panel of the level-up screen carries a Button, and a tap that reaches it runs CheckToDeActive. The comment above the tree already states the rule for the glow and frame images: they ignore raycasts so as not to take that tap. Both imgPowerupEffect and imgFrame follow it, through Raycast(false). The row's own image in RowTree has a size and a colour but no raycast setting, so it keeps the toolkit default, which is probably to catch taps. The value label inside the row does opt out, but that doesn't help while the row image behind it still catches the tap. CardSlot is a bare rectangle, yet it receives a copy of the unit card at build time, and that card probably brings raycast targets of its own and perhaps a button.

For the rows I turn raycasts off on each graphic: the row image, the icon and the title. The icon and title come from shared helpers that may already do this, but stating it here means a tap anywhere on the row doesn't depend on the helpers' defaults. A canvas group on the row, or on the column that holds the rows, would be shorter. However, it would also silence the information button that the critical-damage row passes in as an extra child. Setting the graphics one by one leaves that button's own graphic alone, so it keeps receiving its taps.

The card is the opposite case. It is copied from a template, so its graphics aren't declared in this tree, and nothing inside it should answer taps on this screen. Group on CardSlot with blocksRaycasts false covers whatever the card contains, including parts it may gain later. I keep alpha at 1 and interactable true, so the card's look doesn't change and a button on it isn't drawn as disabled. The visible consequence is that the card copy no longer reacts to taps itself, which suits a screen where a tap means continue.

Take a tap at the centre of CardHolder. The holder is 520 high and starts 230 below the top, so its centre is 490 below the top. Today the glow and the frame let that tap through, but the card in CardSlot can stop it. With the group in place it reaches the root Button and runs CheckToDeActive. Likewise, a tap halfway across an 880 by 84 row, 440 units in, lands on the title and the row image. At present the row image can take it; afterwards neither does, and the tap reaches the background.

A test should build the screen, tap the card's centre and a statistic row, and expect CheckToDeActive to run for each. It should also tap the information button and expect the panel to open without the sequence being skipped. The row is also registered as a template of its own, so checking a copied row as well as the declared critical-damage row is worthwhile. The tree comment has to change too, since it names only the glow and the frame.

@@ -75,16 +75,20 @@
     // The row reads from right to left: icon at the right edge, title in the middle, value and
     // change at the left.
     WidgetDecl picture = Picture("icon", {0.88f, 0.08f}, {0.98f, 0.92f});
+    picture.Raycast(false);
     // Ordinary rows pass no icon here, as SetAbilityData gives them title, value and icon when it
     // fills them.
     if (!icon.empty()) picture.Sprite(icon);
     // With extra widgets the title stops at 0.82, which frees the strip from 0.82 to 0.87 for the
     // information button: 0.05 of 880, or 44 units wide.
     const float titleEnd = extra.empty() ? 0.87f : 0.82f;
+    // The row's own graphics ignore raycasts, so a tap on a row reaches the screen's background
+    // and skips or closes like any other. They are set one by one because a group on the row would
+    // silence the information button among the extra widgets too.
     // The change label starts hidden, so a row shows just its value until a change is set.
-    WidgetDecl row = w::Image(name).Size(880, 84).PreferHeight(84).Color(Look::panel).Children({
+    WidgetDecl row = w::Image(name).Size(880, 84).PreferHeight(84).Color(Look::panel).Raycast(false).Children({
         std::move(picture),
-        parts::Text("title", {0.45f, 0}, {titleEnd, 1}, title, 30, Look::text),
+        parts::Text("title", {0.45f, 0}, {titleEnd, 1}, title, 30, Look::text).Raycast(false),
         Box(w::Rect("Value"), {0.02f, 0}, {0.45f, 1}).Row(8).ChildAlign(TextAnchor::MiddleLeft)
             .ControlChildren(false, false).ExpandChildren(false, false).Children({
                 w::Label("description").Size(10, 84).FontSize(30).Color(Look::gold).RightToLeft().NoWrap()
@@ -148,10 +152,13 @@
     });
 }
 
-// The root panel carries a Button, so a tap on the background reaches CheckToDeActive; the glow
-// and frame images ignore raycasts so as not to take that tap. The row column is 900 high: nine
-// rows of 84 with gaps of 10 take 836, and a tenth would need 930. The critical-damage row is the
-// column's one declared child; statistic rows are made at run time.
+// The root panel carries a Button, so a tap on the background reaches CheckToDeActive. The parts
+// over it must not take that tap: the glow and frame images and the rows ignore raycasts, and the
+// card slot's group lets taps through the card copied into it. The information button of the
+// critical-damage row still takes its own taps.
+// The row column is 900 high: nine rows of 84 with gaps of 10 take 836, and a tenth would need
+// 930. The critical-damage row is the column's one declared child; statistic rows are made at run
+// time.
 WidgetDecl UpgradeTree() {
     // An empty 10 by 10 rect that marks where a burst starts; WireUpgrade puts the particle system
     // on it. The height of -490 is the card holder's -230 less half its 520, level with the card's
@@ -162,7 +169,10 @@
         w::Rect("CardHolder").Anchor({0.5f, 1}).At(0, -230).Size(360, 520).Children({
             w::Image("imgPowerupEffect").Stretch(-60).Color(Look::glow).Raycast(false),
             w::Image("imgFrame").Stretch(-12).Color(Look::gold).Raycast(false),
-            w::Rect("CardSlot").Stretch(),
+            // The card is a copy of a shared template whose graphics aren't declared here, so the
+            // slot's group turns off raycasts for all of it. It stays interactable, which keeps
+            // a button on the card from being drawn as disabled.
+            w::Rect("CardSlot").Stretch().Group(1, true, false),
         }),
         w::Rect("Counter").Anchor({0.5f, 1}).At(0, -790).Size(600, 90).Children({
             Caption("txtCurrentCard", {0, 0}, {0.45f, 1}, "0", 64, Look::text).Align(TextAnchor::MiddleRight),
